When a printed date or time is too long for the 2560-byte print buffer, its end is dropped and nobody is told. A truncated text then looks like a complete one, and the format responsible is hard to find. Such a cut should leave a short message on standard error that identifies the format, without flooding the log. The printed text itself must stay as it is.

`PrintDateTime` gives `Run` a limit of `buffer + kPrintBytes - 1`, so at most 2559 bytes come back, followed by the terminator. The comment on the function in the header says that a result of 2560 bytes or more is cut, so the cut is intended. The problem is that it is silent. The header also describes this function as the engine for all date and time classes, so one report here covers them all.

The returned `end` cannot tell a cut result from one that just fits. A format of 2559 plain letters and one of 2600 both give `end - buffer == 2559` today. Testing for that value would therefore accuse a result that lost nothing. A flag inside `Run` is the obvious alternative, but it would also be wrong when an optional group runs over the limit and is then discarded, because the final text is complete in that case. I prefer to move the limit one byte further, to `buffer + kPrintBytes`. Then 2559 letters still end at 2559, while 2560 or 2600 letters end at 2560, and only a cut result gets there. Stepping `end` back by one gives the same 2559 bytes as before.

The extra byte has to be safe. The array has `kPrintBytes + kDirectiveBytes` bytes, which is 2592. A directive that starts at the new limit and writes its full 32 bytes ends exactly at the end of the array. The old limit left one byte spare, and the new one leaves none, but nothing goes outside. This relies on `kDirectiveBytes` being a true upper bound for one directive, which the present limit relies on as well.

The report goes to `stderr`, because I know of no reporting call in the headers used here. It gives the number of bytes kept, the length of the format and the format's first 60 bytes, with control characters replaced by spaces so that one report stays on one line. A format with a cut result may well be used in a loop, so a process writes at most 10 reports, and the tenth says that no more follow. The counter is atomic because different threads may print at the same time. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around. `ReportCut` runs before `Assign`, because a caller might pass the target's own text as the format, and `Assign` may overwrite that text.

A test should pin the boundary with formats of plain letters. With 2559 letters the text is complete and `stderr` stays empty. With 2560 letters the text has 2559 letters and one report appears. A long optional group that prints nothing should give no report if the remaining text fits. An eleventh cut in the same process should write nothing more, and the printed text should match today's in each case.

@@ -3,6 +3,8 @@
 #include "znstring.h"
 #include "znstring/nulltext.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 /// Printing of dates and times.
@@ -269,6 +271,27 @@
   }
 }
 
+/// So many cut results are reported by a process; a long format in a loop must not flood the log.
+constexpr unsigned int kCutReports = 10;
+/// Bytes of the format that a report quotes.
+constexpr unsigned int kQuotedBytes = 60;
+
+/// Tells on standard error, in one line, that the result of a format was cut.
+void ReportCut(char const * format) {
+  static std::atomic<unsigned int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kCutReports)
+    return;
+  unsigned int const number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kCutReports)
+    return;
+  char quoted[kQuotedBytes + 1] = {};
+  for (unsigned int i = 0; i < kQuotedBytes && format[i] != 0; ++i)
+    quoted[i] = static_cast<unsigned char>(format[i]) < ' ' ? ' ' : format[i];
+  std::fprintf(stderr, "PrintDateTime: result cut to %u bytes, format of %zu bytes begins '%s'%s\n",
+               kPrintBytes - 1, std::strlen(format), quoted,
+               number == kCutReports ? "; further cuts are not reported" : "");
+}
+
 /// As the assignment of a text; over a text of the same length it is written in place.
 void Assign(ZnString & target, char const * text, unsigned int length) {
   if (target.text == nullptr || target.capacity != length + 1 ||
@@ -287,8 +310,14 @@
   if (value.IsNullValue())
     return target = NullPrintString();
   char buffer[kPrintBytes + kDirectiveBytes];
-  char * const end = Printer(value, format != nullptr ? format : kDateTimeNFormat)
-                         .Run(buffer, buffer + kPrintBytes - 1);
+  char const * const used = format != nullptr ? format : kDateTimeNFormat;
+  // The limit lies one byte behind the longest result, so that only a cut one reaches it.
+  char * const limit = buffer + kPrintBytes;
+  char * end = Printer(value, used).Run(buffer, limit);
+  if (end == limit) {
+    --end;
+    ReportCut(used); // before the assignment: the format may be the text of the target
+  }
   *end = 0;
   Assign(target, buffer, static_cast<unsigned int>(end - buffer));
   return target;
